The tests for the recent-file list check the result of adding a path, but leave parts of the documented contract unchecked. A menu item without a stored entry could become visible unnoticed, and an empty list is checked on a few menu fields instead of all five items. The lookup and the moving of entries are exercised only through adding a path. Please cover these two directly, including that item 5 is not searched and that an empty entry is not written one slot down. Also check that loading a shorter list hides no item. The existing checks must stay.

The parameterised test compares the store with the expected order in full, because `Entries()` always yields five elements. The menu gets weaker treatment. The loop over items 1 to 4 hits `continue` as soon as the expected entry is empty, so for such an item neither the caption nor the visibility is looked at. The check after the loop covers `Visible[5]` alone. A fault that shows an item with no file behind it passes as long as that item is one of 2, 3 or 4.

Take a row that stores "/1" and "/2" and then puts "/9" on top. The expected entries are "/9", "/1", "/2" and two empty strings. Under the present lines, items 1 to 3 are checked, and for `k` equal to 4 the loop moves on silently. If `Visible[4]` were true, the row would still pass. With the new lines, the same step expects `menu.Visible[4]` to be false and prints `c.why` when it is not. This is safe to expect, because every row starts with a fresh `RecentFileMenu`, whose items are hidden, and `Load_RecentFiles` is documented to show the items that receive a stored entry. I check only the visibility there and leave the caption of an unused item alone, since the user never sees it.

The load test with an orphan in slot 2 has a similar limit. The documented behaviour is that nothing changes when entry 1 is empty, yet the test looks at `Caption[1]`, `Visible[1]` and `Visible[2]` only. If the orphan's path ended up as the caption of item 2 while the item stayed hidden, the test would not notice, although searches compare captions and would then find that path. A loop up to `kRecentFileItems` states the whole promise: each of the five items keeps its design caption and stays hidden. The three present checks are contained in that loop, so none of them is lost.

The next gap is that `Find_RecentFile` and `Shift_RecentFiles` are declared in the header with a contract of their own, while the tests here go through `Add_RecentFile`. That function probably combines the two, so a failing row says that the final order is wrong but not which step is at fault. Some promises are also hard to reach that way. I could add more parameter rows, but a row can only express a starting list, one path and a final order. It cannot hold a found flag, an index or a slot that must stay unwritten, so separate tests fit better than a wider `AddCase`.

For the lookup I load "/1", "/2", "/2" and "/4", which puts the same caption on items 2 and 3. Searching for "/2" must return true with `index` 2, which pins down that the first match wins. Then I write "/5" into `Caption[5]` by hand and search for it. The contract covers items 1 to 4, so the answer must be false with `index` 4. I set `index` back to 0 before that second call, so that the 4 has to come from the function and not from a leftover value.

For the shift I store "/1" and "/2" and call the function with "/9" and index 4. Entry 3 is empty and must not be moved, "/2" goes to slot 3, "/1" goes to slot 2, and "/9" takes slot 1. Comparing `Entries()` alone cannot prove the first part, because a missing slot and a slot holding an empty string both read as empty. I therefore also ask the `values` map whether slot 4 exists. A second call with "/0" and index 2 then moves only entry 1, which gives "/0", "/9", "/2" and leaves slot 3 as it was. That pins down the upper limit of the move.

One more documented rule deserves its own test: an item is never hidden. I load a list of two entries and then a list of one into the same menu. Item 1 must take the new caption "/9", and item 2 must still be visible. I do not assert what item 2 says at that point, because the rule in question concerns visibility only.

These tests all need a filled store, and the seeding loop with its shift from vector index to slot number currently sits inside the parameterised test. Copying it four more times invites an off-by-one mistake in a test, so I move it into `MemoryStore` as `Seed`. It still goes through `Set` in the same order, so the parameterised rows start from the same store as before. The remark about counting from 1 moves along with the loop.

The comment at the top says that one separate test exists beside the parameter rows, which is no longer accurate, so it has to name the other cases as well. Its remark that the store and the menu are local to each test stays true, since each new test creates its own. All the functions and constants involved come from the header that the tests already include, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the recent-file functions against a map-backed store, so that the stored entries and the
  * menu can both be inspected. Each parameter row seeds the store, loads the menu, adds one path
- * and compares both with the expected order. A separate test loads a store with a gap at entry 1.
+ * and compares both with the expected order. Separate tests load a store with a gap at entry 1 and
+ * a list shorter than the last one, and call Find_RecentFile and Shift_RecentFiles directly.
  * Store and menu are local to each test, so no state carries over.
  */
 #include "main/model/recentfiles.h"
@@ -21,6 +22,11 @@
         return it == values.end() ? std::string() : it->second;
     }
     void Set(int n, const std::string& path) override { values[n] = path; }
+    // Slots count from 1 and the vector from 0, so entries[2] goes to slot 3.
+    void Seed(const std::vector<std::string>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) Set(static_cast<int>(i) + 1, entries[i]);
+    }
     // Reads through Get, so an unset slot comes back as an empty string and the result has five
     // elements however few were stored.
     std::vector<std::string> Entries() const
@@ -48,14 +54,16 @@
 {
     const AddCase& c = GetParam();
     MemoryStore store;
-    // Slots count from 1 and the vector from 0: before[2], "/3", goes to slot 3.
-    for (std::size_t i = 0; i < c.before.size(); ++i) store.Set(static_cast<int>(i) + 1, c.before[i]);
+    store.Seed(c.before);
     RecentFileMenu menu;
     Load_RecentFiles(store, menu);
     Add_RecentFile(store, menu, c.path);
     EXPECT_EQ(store.Entries(), c.after) << c.why;
     for (int k = 1; k <= 4; ++k) {
-        if (c.after[k - 1].empty()) continue;
+        if (c.after[k - 1].empty()) {
+            EXPECT_FALSE(menu.Visible[k]) << c.why;
+            continue;
+        }
         EXPECT_EQ(menu.Caption[k], c.after[k - 1]) << c.why;
         EXPECT_TRUE(menu.Visible[k]) << c.why;
     }
@@ -78,9 +86,49 @@
     store.Set(2, "/orphan.qsb");  // without entry 1 the list counts as empty
     RecentFileMenu menu;
     Load_RecentFiles(store, menu);
-    EXPECT_EQ(menu.Caption[1], "RecentFile1");
-    EXPECT_FALSE(menu.Visible[1]);
-    EXPECT_FALSE(menu.Visible[2]);
+    for (int k = 1; k <= kRecentFileItems; ++k) {
+        EXPECT_EQ(menu.Caption[k], "RecentFile" + std::to_string(k));
+        EXPECT_FALSE(menu.Visible[k]) << "item " << k;
+    }
+}
+
+TEST(LoadRecentFiles, AShorterListHidesNoItem)
+{
+    MemoryStore longer, shorter;
+    longer.Seed({"/1", "/2"});
+    shorter.Seed({"/9"});
+    RecentFileMenu menu;
+    Load_RecentFiles(longer, menu);
+    Load_RecentFiles(shorter, menu);
+    EXPECT_EQ(menu.Caption[1], "/9");
+    EXPECT_TRUE(menu.Visible[2]);
+}
+
+TEST(FindRecentFile, ReturnsTheFirstMatchAmongItemsOneToFour)
+{
+    MemoryStore store;
+    store.Seed({"/1", "/2", "/2", "/4"});
+    RecentFileMenu menu;
+    Load_RecentFiles(store, menu);
+    int16_t index = 0;
+    EXPECT_TRUE(Find_RecentFile(menu, "/2", index));
+    EXPECT_EQ(index, 2);
+    menu.Caption[5] = "/5";
+    index = 0;
+    EXPECT_FALSE(Find_RecentFile(menu, "/5", index)) << "item 5 is not searched";
+    EXPECT_EQ(index, 4);
+}
+
+TEST(ShiftRecentFiles, MovesTheEntriesAboveTheIndexAndSkipsEmptyOnes)
+{
+    MemoryStore store;
+    store.Seed({"/1", "/2"});
+    Shift_RecentFiles(store, "/9", 4);
+    EXPECT_EQ(store.Entries(), (std::vector<std::string>{"/9", "/1", "/2", "", ""}));
+    // Entries() cannot tell an unset slot from an empty one, the map can.
+    EXPECT_EQ(store.values.count(4), 0u) << "the empty entry 3 is not moved";
+    Shift_RecentFiles(store, "/0", 2);
+    EXPECT_EQ(store.Entries(), (std::vector<std::string>{"/0", "/9", "/2", "", ""}));
 }
 
 }  // namespace recent_files_test
